Replacing the stored records from an archive converts both copies of every already stored record to JSON just to see whether they differ, even when they are identical or their metadata already differs. Make this check cheap for such records, since re-importing a large archive repeats it constantly. Import results and counts must stay the same.

For every archive record whose id is already in the map, replace_collection calls value_of on the stored copy and on the archive copy and compares the two nlohmann::json results. Each call builds a whole tree of key-sorted objects with copied strings, and both trees are thrown away after one comparison. For a Conversation with many messages or a Draft with many versions, that is a lot of allocation. The usual re-import, where most records have not changed, pays this cost on almost every record. The in_archive set adds a smaller cost, because it copies each id into its own std::string.

The record types already have a defaulted operator==, and so does RecordMeta. I use them to settle the two common cases before any JSON is built. Differing metadata means differing values, because the value form carries the id, the timestamps, rev, updatedBy and deletedAt whenever they are set. Equal members mean equal values, because the conversion is a pure function of the record. I do not replace the JSON comparison with operator== outright: a member that the conversion does not emit would then turn an unchanged record into an updated one. When the metadata matches and some other member differs, the JSON values therefore still decide.

Take a stored student with rev 3 and an identical archive copy. Today two trees are built and the record counts as unchanged. With the member comparison it still counts as unchanged, but no tree is built. If the archive copy has rev 4, two trees are built today before the record is written. With the new check, the metadata comparison answers first and the record is written just the same.

The id set can hold std::string_view, because the archive vector is const and outlives the function's local set. A test should pin down the outcomes rather than the speed: an identical record counts as unchanged, a record that differs only in rev counts as updated, and a record with the same metadata but a different name also counts as updated.

@@ -31,6 +31,17 @@
 nlohmann::json value_of(const storage::Draft& record) { return storage::draft_to_value(record); }
 nlohmann::json value_of(const storage::Conversation& record) {
   return storage::conversation_to_value(record);
+}
+
+// Whether value_of gives the same for both copies. Building two JSON trees is by far the dearest
+// way to find out, so it is left for the records that the members alone cannot settle.
+template <class Record>
+bool same_value(const Record& stored, const Record& archived) {
+  // Every value carries the whole metadata, so a difference there is a difference of the values.
+  if (stored.meta != archived.meta) return false;
+  if (stored == archived) return true;
+  // Some member differs, but it may be one that the value does not show.
+  return value_of(stored) == value_of(archived);
 }
 
 Result<void> persist(RecordStoreState& state, const storage::Student& record) {
@@ -74,11 +85,12 @@
 Result<void> replace_collection(RecordStoreState& state, Map& map,
                                 const std::vector<Record>& archive, std::string_view folder,
                                 const PathOf& path_of, ImportCounts& counts) {
-  std::set<std::string, std::less<>> in_archive;
+  // Views of the ids in `archive`, which stays unchanged for the whole call.
+  std::set<std::string_view> in_archive;
   for (const Record& record : archive) {
     in_archive.insert(record.meta.id);
     const auto stored = map.find(record.meta.id);
-    if (stored != map.end() && value_of(stored->second) == value_of(record)) {
+    if (stored != map.end() && same_value(stored->second, record)) {
       ++counts.unchanged;
       continue;
     }
